The template dialog tests cover saving only for a user who agrees to everything. They do not check that replacing a template is really asked about, what happens when the user declines the replacement or cancels the name prompt, or what happens when the user unticks the keyring box although a keyring answers. A dialog that overwrote a template after a "no", or put a password in the keyring against the user's choice, would pass. Cover these choices, including saving a loaded template under a new name, and check that a template the user did not agree to replace stays unchanged.

The tests around saving follow a user who always goes along with the dialog. In `controlsFollowTheProtocol` the script queues `UserInterface::Answer::Yes`, clicks `BT_Save` and reads the template back. The comment there says that saving over an existing name asks first, but no check backs it. If the dialog stopped asking and simply wrote the file, the queued answer would stay unused and the test would still pass.

The cheapest repair for that is to look at the queue after the click. `ScriptedUserInterface` takes an answer out of `answers` only when a question is put to it, so an empty queue after one queued Yes means that the dialog asked. I prefer this to comparing the question's text. The wording is not what matters here, and these lines give me no wording to rely on.

The refusals need a test of their own. They are decisions the dialog exists to respect: replacing a template destroys the old settings, including a password. The interface contract says that only Yes proceeds, so a No must leave the folder as it was. In the same way, `inputLine` returns an empty optional when the prompt is cancelled, and then there is no name to save under.

I want one table for both buttons, because the outcome has the same shape for each. A row names the button, the template that button would write, and whether the user lets it happen. `BT_Save` targets the loaded template `site`, and `BT_New` targets a second name, `copy`. With agreement and refusal for each button, that makes four rows. An extra column for the expected result would only repeat what these three values already determine.

The starting template should hold values that differ from the defaults: a timeout of 45, port 2121, passive mode off and the socket client instead of libcurl. The test then changes the server, user and password in the dialog and leaves the rest alone. Comparing whole `FtpTemplate` values with their `operator==` means that a field lost on the way from the file through the controls and back also shows up. With default values, such a loss could go unnoticed.

Plain FTP is the right protocol for this starting template. It is the only protocol the socket client speaks, and it has passive mode, so neither choice has to be overridden by the dialog. An SFTP template would mix the question of agreement with the protocol rules, which the other test already handles.

Take the row in which the user declines the replacement. The template goes in with the server `before`, the dialog shows it, the server is set to `after`, and `BT_Save` meets a No. The file must still equal the starting template in every field, and `savedName()` must be empty, because its declaration promises a name only once the dialog ended saved. In the agreeing row the same click gives a `site` with the server, user and password `after`, and `savedName()` returns `site`.

For `BT_New` there are two templates to think about. When the name `copy` is given, `copy` must hold the changed values and `site` must still hold the old ones, since saving under a new name must not touch the template that was loaded. When the prompt is cancelled, `site` must be unchanged and `copy` must not exist. `loadedFtpTemplate` returns the defaults for a missing file, and those name no server, so `isUsable()` being false is enough to tell that nothing usable was written.

Each row queues only the reply its button needs: an answer for `BT_Save`, an input for `BT_New`. After the click both queues must be empty. This matters most in the refusing rows. An empty queue already answers No or cancels, so without an explicit reply and this check a button that did nothing at all would look like a refusal that was respected.

The keyring test has a related gap. At present `inKeyring` stands for two things at once: whether the keyring is offered, and where the password ends up. The box must be enabled and ticked exactly when `inKeyring` is true, and the same value later decides between the file and the keyring. A row for a user who unticks an offered box therefore cannot be written. With an empty reason and `inKeyring` false, the first comparison would expect a disabled box and fail against an enabled one.

The two meanings can be separated without another column. Whether the keyring is offered follows from `reason` being empty, which is how `MemoryKeyring` reports that it answers. `inKeyring` then means only where the password belongs at the end. If the keyring is offered and the row wants the password in the file, the test clicks the box. For an empty reason with `inKeyring` true, the new condition expects the same ticked box as before and clicks nothing. For a reason such as `ロックされています`, the box is still expected to be off and the note visible.

An unticked row with an empty reason then runs as follows. The box starts enabled and ticked, the click clears it, and `BT_New` saves under `site`. The file must hold `秘密`, `passwordInKeyring` must be false, and the keyring must have no entry under the template's key. The reopened dialog must show the password with the box still unticked. That last point matters because a new template is ticked by default when a keyring answers, and the default must not override a saved choice.

I also want the same choice with a keyring that refuses writes. If the box is unticked, the keyring should not be asked to store anything, so its refusal cannot stop the save, and the ordinary saved message is expected. The present early return depends on `refusesWrites` alone and would demand an unusable template for this row. It has to require `inKeyring` as well. The existing refusing row has both values true, so it still takes that branch and keeps its check that nothing usable was saved.

The dialog's own code decides whether these expectations hold, and I rely here on its declared contract: `save` probably serves both buttons and returns early on a refusal. I leave out the message texts in the new test, because only the text after `BT_New` is established by the keyring cases, and the folder's contents are the stronger evidence. A name that cannot be a file name is also left out, since how the dialog reacts to one still has to be checked.

@@ -117,6 +117,8 @@
         // Saving over an existing name asks first, and the queued Yes lets the save go through.
         ui.answers << UserInterface::Answer::Yes; // replace the template
         form.findChild<QPushButton *>(u"BT_Save"_s)->click();
+        // The answer is taken from the queue only if the dialog really asked.
+        QVERIFY(ui.answers.isEmpty());
         const FtpTemplate saved = loadedFtpTemplate(folder.path(), u"site"_s);
         // The saved protocol's numeric value must equal the combo index, which ties the enum order
         // to the list order used in act.
@@ -129,8 +131,9 @@
         QCOMPARE(socket->isChecked(), saved.usesCurl());
     }
 
-    // A new template keeps its password in a keyring that answers; without
-    // one the password stays in the file and the dialog says why.
+    // A new template keeps its password in a keyring that answers, unless
+    // the user unticks the box; without a keyring the password stays in the
+    // file and the dialog says why.
     void keepsThePasswordInTheKeyring_data()
     {
         Columns<QString, bool, bool, QString>("reason", "refusesWrites", "inKeyring", "message");
@@ -143,6 +146,12 @@
         QTest::newRow("keyring refuses the password")
             << QString() << true << true
             << u"パスワードをキーリングに保存できませんでした。テンプレートは保存していません。"_s;
+        // The keyring would take the password, but the user unticks the box, so the file keeps it.
+        QTest::newRow("user unticks the box")
+            << QString() << false << false << u"テンプレート \"site\" を保存しました。"_s;
+        // With the box unticked the keyring is not asked, so its refusal cannot stop the save.
+        QTest::newRow("user unticks the box of a refusing keyring")
+            << QString() << true << false << u"テンプレート \"site\" を保存しました。"_s;
         // With a reason set, the keyring is not offered: the box is off and disabled, the note
         // shows that reason, and the file keeps the password.
         QTest::newRow("no keyring answers") << u"ロックされています"_s << false << false
@@ -165,9 +174,16 @@
             ui, FtpTemplatePlaces{folder.path(), {}, &keyring}, QString());
         auto *box = form->findChild<QCheckBox *>(u"CB_Keyring"_s);
         auto *note = form->findChild<QLabel *>(u"LB_KeyringNote"_s);
-        QCOMPARE(box->isEnabled(), inKeyring);
+        // A keyring that gives no reason against it is offered, with its box ticked at first.
+        const bool offered = reason.isEmpty();
+        QCOMPARE(box->isEnabled(), offered);
+        QCOMPARE(box->isChecked(), offered);
+        QCOMPARE(note->isVisibleTo(form.get()), !offered);
+        // A row that wants the password in the file although the keyring is offered stands for a
+        // user who unticks the box.
+        if (offered && !inKeyring)
+            box->click();
         QCOMPARE(box->isChecked(), inKeyring);
-        QCOMPARE(note->isVisibleTo(form.get()), !inKeyring);
         // Every text contains an empty string, so this check can only fail in the row that has a
         // reason.
         QCOMPARE(note->text().contains(reason), true);
@@ -178,9 +194,9 @@
         QCOMPARE(ui.messages, QStringList{message});
 
         const FtpTemplate saved = loadedFtpTemplate(folder.path(), u"site"_s);
-        // When the write is refused, nothing usable is on disk, so the file and keyring checks
-        // below do not apply.
-        if (refusesWrites) {
+        // When the keyring is to take the password and refuses it, nothing usable is on disk, so
+        // the file and keyring checks below do not apply.
+        if (refusesWrites && inKeyring) {
             QVERIFY(!saved.isUsable());
             return;
         }
@@ -198,6 +214,63 @@
         QCOMPARE(form->findChild<QCheckBox *>(u"CB_Keyring"_s)->isChecked(), inKeyring);
     }
 
+    // The shown values reach the folder only when the user agrees to replace
+    // the template or gives a new name; otherwise the folder stays as it was.
+    void savesOnlyWhatTheUserAgreesTo_data()
+    {
+        // The name is that of the template the button would write; agreed tells whether the user
+        // lets it.
+        Columns<QString, QString, bool>("button", "name", "agreed");
+        QTest::newRow("Save, replacing agreed") << u"BT_Save"_s << u"site"_s << true;
+        QTest::newRow("Save, replacing declined") << u"BT_Save"_s << u"site"_s << false;
+        QTest::newRow("New, name given") << u"BT_New"_s << u"copy"_s << true;
+        QTest::newRow("New, prompt cancelled") << u"BT_New"_s << u"copy"_s << false;
+    }
+    void savesOnlyWhatTheUserAgreesTo()
+    {
+        const auto [button, name, agreed] =
+            Fetch<QString, QString, bool>("button", "name", "agreed");
+        QTemporaryDir folder;
+        // None of these values is a default, so a field lost between the file and the controls
+        // shows in the comparisons below.
+        FtpTemplate before{u"site"_s, u"before"_s, u"before"_s, u"before"_s};
+        before.timeout = 45;
+        before.port = 2121;
+        before.passive = false;
+        before.useCurlClient = false;
+        QCOMPARE(SaveFtpTemplate(folder.path(), before), FtpTemplateSaveResult::Saved);
+
+        ScriptedUserInterface ui;
+        // BT_New asks for a name, BT_Save whether to replace the template.
+        if (button == u"BT_New"_s)
+            ui.inputs << (agreed ? std::optional(name) : std::nullopt);
+        else
+            ui.answers << (agreed ? UserInterface::Answer::Yes : UserInterface::Answer::No);
+        FtpTemplateDialog form(ui, {folder.path()}, u"site"_s);
+        form.findChild<QLineEdit *>(u"ED_Server"_s)->setText(u"after"_s);
+        form.findChild<QLineEdit *>(u"ED_User"_s)->setText(u"after"_s);
+        form.findChild<QLineEdit *>(u"ED_Password"_s)->setText(u"after"_s);
+        form.findChild<QPushButton *>(button)->click();
+        // The reply was used, so the user really was asked.
+        QVERIFY(ui.answers.isEmpty());
+        QVERIFY(ui.inputs.isEmpty());
+        QCOMPARE(form.savedName(), agreed ? name : QString());
+
+        const FtpTemplate written = loadedFtpTemplate(folder.path(), name);
+        if (agreed) {
+            FtpTemplate after = before;
+            after.name = name;
+            after.server = after.user = after.password = u"after"_s;
+            QCOMPARE(written, after);
+        }
+        // The loaded template changes only when the user agreed to replace that very one.
+        if (!agreed || name != before.name)
+            QCOMPARE(loadedFtpTemplate(folder.path(), before.name), before);
+        // A cancelled prompt leaves no template under the new name.
+        if (!agreed && name != before.name)
+            QVERIFY(!written.isUsable());
+    }
+
     // The button hands the shown values to the connection test and shows
     // its answer.
     void connectionTestShowsItsAnswer()
